A capture output mixes at the one rate given when it is constructed, so a test cannot follow a mixer that closes one device and opens another running at a different rate. Let a test open the capture device at a chosen rate through an id such as "capture:22050", from 8000 to 192000 Hz; other ids of that form stay unknown devices. A different rate must be refused as already allocated while a device is open or a buffer exists. Changing it starts a fresh recording, and the virtual clock runs on. The listed devices stay the same.

CaptureOutput creates its MixEngine in the constructor with deviceRate, and openDevice never touches that rate. It accepts an empty id or "capture", answers dsresult::kNoDriver for anything else, and hands out a CaptureDevice on the same engine. A test that wants to see what happens when playback moves from a 44100 Hz device to a 22050 Hz one therefore needs a second CaptureOutput, which also means a second clock and no continuity between the two devices.

The id is the natural place for the choice, because it is what a mixer already passes to select a device, and no interface has to change for it. Taking the rate from setPrimaryFormat would be the obvious alternative, but this output deliberately behaves like a device that knows only one rate whatever the mixer asks for. Existing tests probably rely on that, so a format request should not start to alter the mix. I leave devices() returning its two entries, since a test may count them or a mixer may walk them, and I say in a comment there that the form with a rate is accepted without being listed.

Parsing belongs in a small helper, rateFromId, which returns 0 for anything that is not "capture:" followed by a complete decimal number from 8000 to 192000. std::from_chars suits this because it throws nothing and reports where it stopped, so "capture:22050x" and "capture:" both fail. Those ids get kNoDriver today and keep getting it. "capture:22050" also gets kNoDriver today; with the change it yields a device, and deviceRate() then reports 22050.

The engine is shared by every device of the output, and its setDeviceRate is meant to be called only while no buffer exists. A buffer may outlive the device that created it, so checking openDevices_ alone is not enough; I check engine_->bufferCount() as well. If either count is above zero and the rate differs, openDevice returns kAllocated and leaves the rate, the recording and the device pointer untouched. If the requested rate is the current one, nothing has to change, so the open succeeds even beside another open device.

The less obvious part is the frame count in advance. It computes target from the whole clock and subtracts framesRendered_, which assumes one rate for the entire life of the clock. Suppose 50 ms have passed at 44100 Hz, so framesRendered_ is 2205. If only the engine's rate became 22050, advance(10) would compute a target of 60 * 22050 / 1000 = 1323, and the unsigned subtraction would wrap to an enormous frame count for the resize.

So openDevice restates framesRendered_ as clockMs_ * rate / 1000 when it changes the rate, as though the clock had always run at the new one. In the same example that gives 1102, and advance(10) then renders 1323 - 1102 = 221 frames, which is right for 10 ms at 22050 Hz. Resetting clockMs_ to zero would also avoid the wrap, but tickCount() is derived from it, and a clock that jumps backwards would confuse whatever paces itself by it. The rounding still does not pile up, because every later target comes from the whole clock as before.

The recording needs a decision too. heard() promises frames at deviceRate(), and one vector holding frames of two rates would make every index into it ambiguous. I clear heard_ when the rate changes; a test that wants the earlier part can copy it before opening the device. The plain ids do not reset anything: after "capture:22050", opening "capture" carries on at 22050. Going back to the first rate means naming it, and the comment on openDevice says so.

Tests should pin down the 50 ms example, with framesHeard() equal to 221 after the switch and tickCount() at 60. They should also cover kAllocated with a device open and with only a buffer left, success for the current rate beside an open device, and kNoDriver for "capture:", "capture:22050x", "capture:7999" and "capture:192001". The callers I know of advance the clock and read the recording, and none of that changes unless an id with a rate is opened.

@@ -1,7 +1,10 @@
 // The test output: a virtual clock and a recording of the mix.
 #include "audio/captureoutput.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace audio {
 
@@ -36,17 +39,52 @@
     uint16_t bits_ = 16;
 };
 
+namespace {
+
+// An id of this prefix and a decimal rate in Hz, such as "capture:22050", opens the capture
+// device at that rate.
+constexpr std::string_view kRatePrefix = "capture:";
+constexpr uint32_t kMinRate = 8000;
+constexpr uint32_t kMaxRate = 192000;
+
+// The rate an id asks for, or 0 if the id is not of that form or the rate is out of range.
+uint32_t rateFromId(const std::string& id) {
+    if (!id.starts_with(kRatePrefix)) return 0;
+    const char* const end = id.data() + id.size();
+    uint32_t rate = 0;
+    const auto [stop, error] = std::from_chars(id.data() + kRatePrefix.size(), end, rate);
+    if (error != std::errc() || stop != end) return 0;
+    return rate >= kMinRate && rate <= kMaxRate ? rate : 0;
+}
+
+}  // namespace
+
 CaptureOutput::CaptureOutput(uint32_t deviceRate, uint32_t latencyFrames)
     : engine_(std::make_shared<MixEngine>(deviceRate)) {
     engine_->setLatencyFrames(latencyFrames);
 }
 
+// The ids with a rate are accepted by openDevice but not listed.
 std::vector<SoundDeviceInfo> CaptureOutput::devices() {
     return {{"Capture (default)", ""}, {"Capture", "capture"}};
 }
 
+// The plain ids open the device at the rate in force, which is the constructor's until an id
+// with another rate has been opened.
 int32_t CaptureOutput::openDevice(const std::string& id, std::unique_ptr<SoundDevice>& device) {
-    if (!id.empty() && id != "capture") return dsresult::kNoDriver;
+    if (!id.empty() && id != "capture") {
+        const uint32_t rate = rateFromId(id);
+        if (rate == 0) return dsresult::kNoDriver;
+        if (rate != engine_->deviceRate()) {
+            // All devices share the engine, and a buffer can outlive its device.
+            if (openDevices_ > 0 || engine_->bufferCount() > 0) return dsresult::kAllocated;
+            engine_->setDeviceRate(rate);
+            // The clock runs on; its past is counted as if it had passed at the new rate. The
+            // recording starts afresh, so that it holds frames of one rate only.
+            framesRendered_ = clockMs_ * rate / 1000;
+            heard_.clear();
+        }
+    }
     device = std::make_unique<CaptureDevice>(*this);
     return dsresult::kOk;
 }
@@ -55,7 +93,8 @@
     clockMs_ += ms;
     // The target comes from the whole clock, not from this call's ms, so rounding does not pile
     // up. At 22050 Hz, each advance(1) alone would give 22 frames, 440 after twenty calls, but 20
-    // ms on the clock gives exactly 441.
+    // ms on the clock gives exactly 441. openDevice restates framesRendered_ when it changes the
+    // rate, so the target never falls behind it.
     const uint64_t target = clockMs_ * engine_->deviceRate() / 1000;
     const uint64_t frames = target - framesRendered_;
     framesRendered_ = target;
